The strip renderer tests check the shape of the quads only on level ground with travel along +Z, although strips are meant to lie on surfaces of any tilt. They also never check whether a refused point stays out of the ring, or what happens when an index from before a clear is passed back in. A bug in any of these would go unnoticed. Please cover sideways and backwards travel, a slope and a wall, the number of points kept after each return-value case, and joining to an index that clearing has made stale. Keep the existing checks.

A strip point comes with a surface normal, so the renderer has two directions to respect: the way the strip travels and the way the surface faces. The present checks exercise one combination. The facing check looks at the y component of a triangle's cross product, which means something only where the normal is straight up, and the ring case lays its points at increasing z with `kUp`. Code that always lifted the strip along world y, or always widened it along world x, would satisfy checks of that kind and still draw wrong marks on a bank.

The remedy is to state the expectations relative to the surface instead of the world axes. For unit vectors `along` and `normal`, the direction across the strip is their cross product. If the points lie on a line through the origin, every vertex should have a component of half the strip width across, in either sign, and a component of `groundOffset` along the normal. Both are plain dot products, so one body of checks serves level ground, a slope and a wall.

The slope case shows why this matters. Travel is (0, 0.6, 0.8) and the normal is (0, 0.8, -0.6), which are perpendicular and of unit length. The third point is at (0, 1.2, 1.6). With the default offset of 0.02 along the normal, its two vertices have y = 1.216 and z = 1.588, and their dot product with the normal is 0.02. If the offset went straight up instead, that dot product would be 0.016, far outside the tolerance of 1e-5. On level ground both versions give 0.02, so no check made there can tell them apart.

Facing needs the same treatment. The current expectation is that the y component of the cross product is below zero, and its counterpart for any surface is that the dot product of that cross product with the surface normal is below zero. For `kUp` the two are the same test. I apply it to every triangle of the two quads, because a strip in which half the triangles face the other way would show gaps. Sideways and backwards travel on level ground are worth including as well, since a side vector with a fixed sign would turn the triangles over when the direction reverses.

I considered adding more asserts to the existing straight-line test, but it reads its numbers directly off world x and y, and that is a useful plain example to keep. A separate table-driven test follows the style of the return-value test, and `SCOPED_TRACE` names the surface that fails. The strip is cleared before each surface, so the eight vertices and twelve indices belong to that surface alone.

The return-value table has a different gap. It compares the returned number, but -1 for zero intensity does not by itself show that nothing was stored. An implementation that stored the point and still returned -1 would pass today. Each row therefore also states how many points are kept afterwards. One point is laid before the table is walked, so the two refused intensities and the point at 0.05 all leave the count at 1, and the point at 0.5 raises it to 2. The rows run in order on one strip, so these numbers are running totals, and the field's comment says that they are taken after the row.

The ring case ends with `clear()` and then looks at an empty strip. What a caller does next is just as interesting: a wheel that remembers its last index may well pass it in again after the marks are wiped. After ten points in a ring of four, `last` is 9 % 4, which is 1, and the strip then holds nothing. Passing 1 with a point at z = 10 should give a valid index, a count of 1 and an empty mesh. The point is one metre from the old point at z = 9, within the default join distance of two metres, so distance alone cannot explain the missing quad. The old point must really be gone.

I do not assert which index that first point receives. The documented contract promises the new point's index, and although a restart at 0 is probable, nothing here depends on it. A check for a non-negative value is enough to separate an accepted point from a refused one.

Both the surface cases and the ring case need a run of joined points one metre apart, so a small fixture function does that job and returns the last index. One metre sits safely between the default skip distance of 0.1 and the join distance of 2, so every point is kept and joined, and the tests do not hang on a boundary comparison. For the ring the positions are the same as before: the unit vector along z multiplied by 0 to 9. Its existing expectations of four points, index 9 % 4 and twelve vertices therefore still hold.

@@ -17,6 +17,12 @@
         strip = eng::engine().activeScene()->createObject("Marks")->add<eng::StripRenderer>();
     }
     void TearDown() override { eng::engine().reset(); }
+    /// Adds `n` joined points from the origin, one `along` apart; returns the last index.
+    int lay(int n, eng::vec3 along, eng::vec3 normal) {
+        int last = -1;
+        for (int i = 0; i < n; ++i) last = strip->addSegment(along * static_cast<float>(i), normal, 1.0f, last);
+        return last;
+    }
     eng::StripRenderer* strip = nullptr;
 };
 
@@ -43,19 +49,53 @@
     EXPECT_LT(glm::cross(b - a, c - a).y, 0.0f);
 }
 
+TEST_F(StripTest, QuadsLieOnAnySurfaceAcrossTheDirectionOfTravel) {
+    struct Case {
+        const char* what;
+        eng::vec3 along;   // direction of travel, unit length
+        eng::vec3 normal;  // of the surface, unit length
+    };
+    const Case cases[] = {
+        {"level ground, sideways", {1, 0, 0}, kUp},
+        {"level ground, backwards", {0, 0, -1}, kUp},
+        {"up a slope", {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+        {"along a wall", {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        strip->clear();
+        lay(3, c.along, c.normal);
+        const eng::Mesh& m = strip->mesh();
+        ASSERT_EQ(m.vertices.size(), 8u);  // two quads
+        ASSERT_EQ(m.indices.size(), 12u);
+        const eng::vec3 across = glm::cross(c.normal, c.along);
+        for (const eng::Vertex& v : m.vertices) {
+            EXPECT_NEAR(std::abs(glm::dot(v.position, across)), 0.5f * strip->width, 1e-5f);
+            EXPECT_NEAR(glm::dot(v.position, c.normal), strip->groundOffset, 1e-5f);
+        }
+        for (size_t i = 0; i < m.indices.size(); i += 3) {  // every triangle faces away from the surface
+            const auto& p = m.vertices[m.indices[i]].position;
+            const auto& q = m.vertices[m.indices[i + 1]].position;
+            const auto& r = m.vertices[m.indices[i + 2]].position;
+            EXPECT_LT(glm::dot(glm::cross(q - p, r - p), c.normal), 0.0f);
+        }
+    }
+}
+
 TEST_F(StripTest, ReturnValuesFollowIntensityDistanceAndJoining) {
     struct Case {
         const char* what;
         eng::vec3 point;
         float intensity;
         int expect;  // -2: a new index
+        int kept;    // points in the strip after this case
     };
     const int first = strip->addSegment({0, 0, 0}, kUp, 1.0f, -1);
     const Case cases[] = {
-        {"no intensity", {0, 0, 1}, 0.0f, -1},
-        {"negative intensity", {0, 0, 1}, -0.5f, -1},
-        {"closer than minDistance", {0, 0, 0.05f}, 1.0f, first},
-        {"far enough", {0, 0, 0.5f}, 1.0f, -2},
+        {"no intensity", {0, 0, 1}, 0.0f, -1, 1},
+        {"negative intensity", {0, 0, 1}, -0.5f, -1, 1},
+        {"closer than minDistance", {0, 0, 0.05f}, 1.0f, first, 1},
+        {"far enough", {0, 0, 0.5f}, 1.0f, -2, 2},
     };
     for (const Case& c : cases) {
         const int got = strip->addSegment(c.point, kUp, c.intensity, first);
@@ -63,6 +103,7 @@
             EXPECT_GT(got, first) << c.what;
         else
             EXPECT_EQ(got, c.expect) << c.what;
+        EXPECT_EQ(strip->count(), c.kept) << c.what;
     }
     // A previous point too far away starts a new strip: no quad joins them.
     const int far = strip->addSegment({0, 0, 50}, kUp, 1.0f, first);
@@ -72,8 +113,7 @@
 
 TEST_F(StripTest, RingDropsTheOldestPointsAndTheirQuads) {
     strip->maxSegments = 4;
-    int last = -1;
-    for (int i = 0; i < 10; ++i) last = strip->addSegment({0, 0, static_cast<float>(i)}, kUp, 1.0f, last);
+    const int last = lay(10, {0, 0, 1}, kUp);
     EXPECT_EQ(strip->count(), 4);
     EXPECT_EQ(last, 9 % 4);
     // Points 6..9 are kept; 6 joined 5 (gone), so three quads remain.
@@ -81,6 +121,10 @@
     strip->clear();
     EXPECT_EQ(strip->count(), 0);
     EXPECT_TRUE(strip->mesh().vertices.empty());
+    // An index from before clear() names no kept point: the next point starts a new strip.
+    EXPECT_GE(strip->addSegment({0, 0, 10}, kUp, 1.0f, last), 0);
+    EXPECT_EQ(strip->count(), 1);
+    EXPECT_TRUE(strip->mesh().vertices.empty());
 }
 
 }  // namespace
